The config read benchmark gives its floor as one total, together with the sum of all reply times and the probe's own. When the floor or the ratio to it shifts, nothing says which step of the dialogue is responsible.

Please add a `--steps` option, given before the optional run count, that also lists the floor step by step. Each line should show the step's reply time, how long that reply is held back, the step's part of the floor in milliseconds and its share in percent. Without the option, the output should stay as it is.

The benchmark measures a reply time for the probe and for each read step, then folds them all into a single `floor`. The summary prints that total, the sum of the replies and the probe's reply. The individual values in `replies` are therefore known but never reach the reader. If one query becomes slow to answer, the total rises and nothing points to the step behind it.

The data is already there, so no further measuring is needed; only the presentation is missing. I want it behind an option, because the short summary is what one compares between runs, and a table of eight lines would get in the way there. With `--steps` the table comes after the existing lines, so those keep their text and order in both cases.

The present calculation adds two gaps and the reply for each step. It then adds `std::max(0.0, 200.0 - replies[0])` once for the first read step, whose reply is held back by a pause. If the table worked out its own figures beside that code, the two could drift apart. So I move the arithmetic for one step into `StepFloorMs`, with the held time in `HeldMs`, and let both the total and the table use them. The bare 200 becomes `kFirstQueryPauseMs`, which says what it stands for. The probe's part is simply its reply plus one gap, and that small sum can stand in both places.

Take a probe and seven read steps that all answer in 3 ms. The present lines start with 103, add seven times 203, which is 1421, and then add 197 for the held reply, which gives 1721 ms. The new lines start with the same 103, get 400 for the first read step and 203 for each of the other six, and again reach 1721. With the option, the table shows the first read step with 3.00 reply, 197.00 held, 400.00 floor and 23.2%. Each later read step shows 203.00 and 11.8%, and the probe 103.00 and 6.0%.

The held column matters because a faster reply to the first query does not shorten the floor as long as it arrives within 200 ms: the pause absorbs the difference. Without that column, the step would look expensive for no visible reason. If the reply takes 250 ms, `HeldMs` returns 0 and the step costs 450 ms, which is also what the present formula yields. I key this on index 0, as the present code does with `replies[0]`, and print the step number and description from `kReadSteps`.

For the arguments, the present line reads `argv[1]` as the run count and ignores anything after it. I look for `--steps` in the first position only and then read the count from the next one. A plain count keeps its meaning, and a missing count still means 10. Today `--steps 5` goes through `std::atoi`, which gives 0, and is raised to one run; afterwards it means five runs with the table. A general loop over the arguments would let a later number override an earlier one, which changes what extra arguments do today, so I avoid it. The consequence is that `5 --steps` still does five runs and ignores the second argument, so the usage comment has to show the option first.

The order of the floating-point additions changes slightly, because the held time is now added inside its step and no longer at the end. That can only affect the last bits of `floor`. The summary rounds the floor to whole milliseconds and the ratios to three decimals, so I do not expect a visible difference. The rows are rounded individually, so their printed values can differ from the printed total by a little.

A test would have to pin down the arithmetic, not measured times, since those depend on the machine. The useful cases are a first reply below 200 ms, one above it, and the parts adding up to the floor. It is also worth checking by hand that a plain count and no arguments at all print no table.

@@ -1,7 +1,10 @@
 // corvane-config read against the simulator (--no-traffic), run as a process several times, set
 // against the protocol's own floor: the least time the sequencer's dialogue can take.
 //
-//   bench_config_read [RUNS]     (default 10)
+//   bench_config_read [--steps] [RUNS]     (default 10)
+//
+// --steps also lists the floor step by step: the reply time, how long the reply is held back,
+// and the step's part of the floor.
 //
 // The floor, from the sequencer's timing (control/Sequencer.cpp), with r the reply time of each
 // query as measured on the same simulator (query written to its line -> whole reply read back,
@@ -113,10 +116,38 @@
     return t;
 }
 
+// The pause after the first read step's query, which holds its reply back.
+constexpr double kFirstQueryPauseMs = 200;
+
+// How long the reply of kReadSteps[Index] is held back when it took Reply ms to come.
+double HeldMs(std::size_t Index, double Reply) {
+    return Index == 0 ? std::max(0.0, kFirstQueryPauseMs - Reply) : 0.0;
+}
+
+// What kReadSteps[Index] adds to the floor.
+double StepFloorMs(std::size_t Index, double Reply) {
+    return kStepGapMs + Reply + HeldMs(Index, Reply) + kStepGapMs;
+}
+
+// The floor step by step, one line each; the parts add up to Floor.
+void PrintSteps(double Probe, const double* Replies, double Floor) {
+    const auto line = [Floor](int Step, double Reply, double Held, double Part, const char* What) {
+        std::printf("  %4d %10.2f %9.2f %10.2f %6.1f%%  %s\n", Step, Reply, Held, Part,
+                    100 * Part / Floor, What);
+    };
+    std::printf("  step   reply ms   held ms   floor ms   share\n");
+    line(kStepConnect, Probe, 0, Probe + kStepGapMs, "probe");
+    for (std::size_t i = 0; i < kReadSteps.size(); ++i)
+        line(kReadSteps[i].Step, Replies[i], HeldMs(i, Replies[i]), StepFloorMs(i, Replies[i]),
+             kReadSteps[i].What);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int runsArg = steps ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 10;
 
     char dir[] = "/tmp/corvane-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -145,8 +176,7 @@
     std::filesystem::remove_all(dir);
 
     double floor = probe + kStepGapMs;
-    for (const double r : replies) floor += kStepGapMs + r + kStepGapMs;
-    floor += std::max(0.0, 200.0 - replies[0]);
+    for (std::size_t i = 0; i < kReadSteps.size(); ++i) floor += StepFloorMs(i, replies[i]);
     const double sumReplies = std::accumulate(std::begin(replies), std::end(replies), probe);
     std::printf("corvane-config read --port N against corvane-sim --no-traffic, %d runs\n", runs);
     std::printf("  floor: %.0f ms (reply times %.2f ms in all, the probe's %.2f ms)\n", floor,
@@ -156,5 +186,6 @@
                 Median(result) / floor);
     std::printf("  process ended:         median %.0f ms, best %.0f ms, ratio to the floor %.3f\n",
                 Median(exit), *std::min_element(exit.begin(), exit.end()), Median(exit) / floor);
+    if (steps) PrintSteps(probe, replies, floor);
     return 0;
 }
